Several Animator tests pass even when the behaviour they describe is broken. The any-state check would read "pose" during a repeated fade into pose. The kept-state check cannot tell a kept playback time from a restart. Clearing the walk override clears something that was never set, and the check around the base clip's end stops before that end. Please make these checks fail when the animator re-enters a state, loses its kept time or parameters, keeps a removed override, or ends an overridden state at the base clip's length. Animator behaviour stays as it is.

Four checks in these tests share one fault: the value they compare is the same whether the behaviour works or not. Nothing suggests that the animator itself is wrong, so the fault is in the test logic. Each scenario has to reach a point where the right and the wrong behaviour give different answers, and only then compare.

The any-state check is the clearest case. After one more Update(0.1f) it only compares Current() with "pose", and its comment claims that any-state transitions do not re-enter the current state. If the animator did re-enter, it would begin a fade from pose to pose, and Current() reports the current state's name, which is "pose" on both sides of that fade. What a repeated entry does change is IsInTransition(0), which would become true, and eventually the playback time. I therefore assert that no transition runs and that normalizedTime is 0.15, which is 0.3 s of the 2 s clip. I then step 0.2 s further, as long as the fade would last, and expect 0.25.

The kept-state check has a similar problem with time. A single Update(0.1f) enters walk, which leaves walk at time 0. The animator is then disabled for three frames and enabled again, and normalizedTime is expected to be 0. An animator that remembered the state but restarted its clip would also answer 0. With a second Update(0.1f) before disabling, walk is 0.1 s into its 0.5 s, so the kept value is 0.2 and a restart still gives 0. I check 0.2 both before disabling and after enabling, so a failure shows which side is wrong.

Two more facts belong to the same scenario. Animator documents that disabling resets the state and the parameters unless the state is kept, so GetBool("OnMoving") should still be true after enabling, and the present lines do not look at it there. One further Update(0.1f) should then give 0.4 with walk still current. That shows that playback really continues from the kept time, and that the kept parameter does not send walk back to idle.

The override check calls Set("walk", nullptr) when walk has no override yet. The header says that a null replacement removes an override, but here there is nothing to remove, so a Set that ignored null would pass as well. I first set a separate clip, heroWalk, and confirm that Get returns it, and then I clear it. Using a new clip instead of heroIdle means that a leftover override cannot be confused with the one set for idle. The comment has to change too, because it now describes a removal.

The last check says in its comment that the base clip's end at 0.25 is not the override's end at 0.3, yet it runs after two steps of 0.1 s, at 0.2 s. No end has been reached there, so an empty list of lines is expected from either clip. The following step does separate the two clips through OnObject:param, but it goes from 0.2 to 0.3 in one advance. Events fire before a transition is chosen, so an exit timed by the base clip's 0.25 s would happen after the event in the same advance and go unnoticed.

Making the second step 0.16 s stops hit at 0.26 s, between the two ends. At that point the list must still be empty and Current() must still be "hit", while a state that ended at the base length would already have left. The final step becomes 0.04 s, so it still lands on 0.3 s, where the event sits. The float sum can fall slightly short of 0.3, but ClipPlayback allows a slack of 1e-5 for exactly this, and the present three steps of 0.1 s already depend on it.

I considered adding separate tests, but these scenarios already exist and only stop in the wrong place, so extending them keeps each claim beside the check that proves it. For the normalized times I use a tolerance of 1e-5, since they come from several float steps. The expectations for re-entry and for the exit length rest on the documented behaviour and on the comments here, and running the suite still has to confirm them.

@@ -165,7 +165,17 @@
   // of 0.
   EXPECT_EQ(animator->GetNextAnimatorStateInfo(0)->shortNameHash, 0);
   animator->Update(0.1f);
+  // "animation" is still 2, so the any-state transition's condition still holds. A repeated entry
+  // would fade from pose into pose over 0.2 s, and Current would read "pose" all the while. What
+  // rules it out is that no fade begins and that pose's time runs on, now at 0.3 s of 2 s.
   EXPECT_EQ(Current(), "pose");  // any-state transitions do not re-enter the current state
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.15f, 1e-5f);
+  // Two more steps last as long as such a fade would; pose is then at 0.5 s.
+  animator->Update(0.1f);
+  animator->Update(0.1f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, PlayStartsAtOnceAndStopsTheRestOfTheEvents) {
@@ -207,12 +217,21 @@
   animator->setKeepAnimatorStateOnDisable(true);
   animator->SetBool("OnMoving", true);
   animator->Update(0.1f);
+  // The update that entered walk left it at time 0. A second one puts it 0.1 s into its 0.5 s, so
+  // that a kept time can be told apart from a restart.
+  animator->Update(0.1f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.2f, 1e-5f);
   animator->setEnabled(false);
   Runtime::RunFrames(3, 0.1f);  // a disabled animator does not advance
   animator->setEnabled(true);
   EXPECT_EQ(Current(), "walk");
-  // The update that entered walk left it at time 0, and the three disabled frames added nothing.
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.0f, 1e-6f);
+  EXPECT_TRUE(animator->GetBool("OnMoving"));
+  // The three disabled frames added nothing, and enabling did not send walk back to its start.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.2f, 1e-5f);
+  // Playback goes on from the kept time.
+  animator->Update(0.1f);
+  EXPECT_EQ(Current(), "walk");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.4f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, OverrideControllerMapsBaseClipsByNameAndByClip) {
@@ -222,8 +241,11 @@
   over->Set("idle", heroIdle.get());
   over->Set(hit.get(), heroHit.get());
   over->Set("no_such_clip", heroHit.get());  // ignored: the base has no such clip
-  // A null override means none is set: Get answers null for walk, while animationClips falls back
-  // to the base clip.
+  // A null override removes the one set before it: Get then answers null for walk, while
+  // animationClips falls back to the base clip.
+  Ref<AnimationClip> heroWalk = MakeClip("hero_walk", 0.6f, WrapMode::Loop);
+  over->Set("walk", heroWalk.get());
+  EXPECT_EQ(over->Get("walk"), heroWalk.get());
   over->Set("walk", nullptr);
 
   EXPECT_EQ(over->Get("idle"), heroIdle.get());
@@ -257,11 +279,13 @@
   EXPECT_EQ(Current(), "hit");
   receiver->Take();
   animator->Update(0.1f);
-  animator->Update(0.1f);
-  EXPECT_EQ(receiver->Take(), (Lines{}));  // the base clip's end (0.25) is not the override's (0.3)
-  // The third step brings hit to 0.3 s, where the event added to heroHit sits. The base clip would
-  // have answered OnInt:0 instead.
-  animator->Update(0.1f);
+  // The second step stops at 0.26 s, past the base clip's end (0.25) and short of the override's
+  // (0.3). The base clip would have answered OnInt:0 by now and left for idle.
+  animator->Update(0.16f);
+  EXPECT_EQ(receiver->Take(), (Lines{}));
+  EXPECT_EQ(Current(), "hit");
+  // The third step brings hit to 0.3 s, where the event added to heroHit sits.
+  animator->Update(0.04f);
   EXPECT_EQ(receiver->Take(), (Lines{"OnObject:param"}));
 }
 
